A receipt that look_up_receipt takes from a result file ends with the journal entries of its student number, but the score receipt tests never look at that history. A receipt with missing, misordered or foreign entries would pass. Please cover it. A result added by hand, corrected, or removed and added again should show its entries oldest first, with their reasons and without another number's entries. An evaluated result should show no entry until it is corrected. A receipt scored from a lone record should have no history. This matters because the history can be the only trace of a changed total.

The look-up test stores result 12 with a total of 77, fetches its receipt and checks the number, first name, department, stored total and recomputed total. It then asks for number 13, which was never added, and checks the status and that r still carries number 12. The Receipt struct also has a member that comes from the file's journal, the history vector, and these lines say nothing about it.

That leaves a whole part of look_up_receipt's contract unguarded. The header promises the journal's entries for this number, oldest first, each with a time, kind, author, content and reason. If the look-up stopped filling history, reversed it, or took in the entries of every student, the assertions on r would still hold, because none of them depends on a journal entry.

The gap is more than cosmetic. Suppose result 12 is stored with 77, corrected to 90 and then corrected to 15. Its answers score 15, since the fixture's only scored answer is the father's education "03". The stored and recomputed totals now agree, so total_differs() is false. The only thing on the receipt that still shows the total was altered is its history, so that is the case I most want to pin down.

I compare the history as one string, with one "kind: reason" line per entry. The heading check in this file already joins its lines in the same way, and the reason is the same: a single comparison covers order, number and text, and a failure prints both sequences in full. Asserting on history[0], history[1] and so on would need a size check first and would say less when it fails. The small helper that builds the string belongs beside result_with, because both plain tests and fixture tests can use it.

Time, author and content cannot go into that string. The time and the author depend on the machine and the moment, and the header describes the content only as what changed, not in exact words. So I check only what the declarations support: the time is not empty, the author contains "@" because its form is user@computer, and the content of a correction or a removal is not empty. For an addition I leave the content unasserted, since I would be guessing at what it holds.

For the existing test, the values are simple. Today the look-up of "00000000012" passes on stored_total 77 and total 15, whatever history holds. With the new check the same receipt must also give "EKLE: \n", which is one entry with an empty reason, because Results::add takes no reason. After the failed look-up of 13, I repeat that comparison on r. The test already says that a miss leaves r as the first call filled it, and so far only the number backs that up.

The correction case uses two results, 12 and 13, and corrects only 12. The first correction sets the total to 90 with the reason "itiraz kabul edildi", and the second sets it to 15 with no reason. The expected text for 12 is "EKLE: \nDÜZELT: itiraz kabul edildi\nDÜZELT: \n", and for 13 it is just "EKLE: \n". The second number is what catches a look-up that forgets to filter. Having one correction with a reason and one without shows that a reason stays with its own entry and does not carry over to the next.

Removal needs a case of its own, because the journal outlives the record. After the removal, number 12 has two journal entries but no stored result, so look_up_receipt must still answer RecordNotFound. I expect the Receipt passed in to keep an empty history there, in line with a miss leaving the output alone. Once the result is added again, the receipt shows "EKLE: \nSİL: mezun oldu\nEKLE: \n", so the earlier life of the number is still on record.

An evaluated result is the opposite case. Results::add_evaluated writes no entry per result, and record_run writes one entry that stands for the whole run. A receipt for such a result should therefore have no history, even after the run's entry is in the journal. I call run_started, add_evaluated and record_run in that order, as a real run would, and expect an empty string. Then I correct the total from 15 to 40 and expect exactly one DÜZELT entry, with total_differs() now true, since the answers still score 15.

The reasons I pass in are plain ASCII Turkish on purpose. The receipt's texts are UTF-8, while record fields are Windows-1254, and the declaration of correct does not say which encoding its reason parameter expects. An ASCII text is the same in both, so the test checks that the reason arrives without settling an encoding question that belongs elsewhere. The kinds DÜZELT and SİL do contain Turkish letters, but the program writes those itself and the header gives them as UTF-8.

There is also the receipt that never touches a file. score_receipt takes only a SON, which has no journal, so its history should be empty. One assertion on the receipt named same, next to the checks on its heading, covers that. It separates the two entry points clearly: the scoring gives the lines and totals, and the look-up adds the history.

In the fixture I want a short way to fetch the receipt of a number that must be stored. It uses a fresh Receipt on each call, so no check depends on whether a second successful look-up into the same object replaces its history or appends to it, which the header does not spell out. It takes the number as an integer and lets number_text pad it to eleven digits. The existing test keeps its direct calls, because its closing comment counts one look-up that succeeded and one that failed.

A few surrounding things have to follow. The opening comment says that only the last test takes its record from a result file, which stops being true once there are several such tests, so it should name the fixture and mention the history. The evaluated case builds its record with result_record, so I include that support header directly, and I include cstdint for the integer type in the fixture's helper.

All of these checks rest on documented behaviour of Results and look_up_receipt, and no program code has to change for them. The one assumption I make beyond the wording is that "or none" for a reason means an empty string, which is the natural reading for a std::string member that is empty by default. No existing check is loosened, and the shared p.son buffer is still verified exactly where it is today.

@@ -3,13 +3,15 @@
  * hand-worked points. Most tests build a SON with result_with, pass it to score_receipt and read
  * back its 37 lines, its recomputed total and the total stored in the record. One test sends the
  * same answers through score on a BRS as well, so that receipt and evaluation cannot drift apart
- * unnoticed. The last test takes its record from a result file through look_up_receipt instead.
+ * unnoticed. The LookUpReceiptTest cases take their records from a result file through
+ * look_up_receipt instead, and also read the history that the file's journal adds to the receipt.
  * Receipt lines are numbered from 1 but indexed from 0, so criterion 27 is lines[26].
  */
 #include "evaluation/score_receipt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "records/cp1254.h"
 #include "records/layout.h"
 #include "support/result_file.h"
+#include "support/result_record.h"
 
 namespace burs::evaluation {
 namespace {
@@ -35,6 +38,14 @@
   for (const auto& [field, value] : answers) set_field_text(&s, SON::layout().field(field), from_utf8(value));
   s.TOPLAM = stored_total;
   return s;
+}
+
+// The kind and reason of every history entry, one entry to a line, in the receipt's order. The
+// time and the author differ from run to run and are left out.
+std::string history_text(const Receipt& r) {
+  std::string text;
+  for (const HistoryLine& h : r.history) text += h.kind + ": " + h.reason + "\n";
+  return text;
 }
 
 // The scoring's own edge cases, read line by line off the receipt: the
@@ -239,9 +250,19 @@
   EXPECT_EQ(total_difference_text(same), "");
   EXPECT_EQ(receipt_heading(same).back().caption, "Toplam");
   EXPECT_EQ(receipt_heading(same).back().value, "100");
-}
-
-class LookUpReceiptTest : public burs::test::ResultFileTest {};
+  // A record alone has no journal; only a look-up in the result file can give a history.
+  EXPECT_EQ(history_text(same), "");
+}
+
+class LookUpReceiptTest : public burs::test::ResultFileTest {
+ protected:
+  // The receipt of a number that must be stored, looked up into a Receipt of its own.
+  Receipt receipt_of(std::int64_t number) {
+    Receipt r;
+    EXPECT_TRUE(look_up_receipt(p, burs::test::number_text(number), r)) << number;
+    return r;
+  }
+};
 
 TEST_F(LookUpReceiptTest, FindsAStoredResultAndNamesAMissingNumber) {
   add(12, "Ayşe", "Çelik", 77, "FEN FAKÜLTESİ", "FİZİK");
@@ -254,6 +275,7 @@
   EXPECT_EQ(r.department, "FİZİK");
   EXPECT_EQ(r.stored_total, 77);
   EXPECT_EQ(r.total, 15);  // the fixture's father's education "03"
+  EXPECT_EQ(history_text(r), "EKLE: \n");  // an addition takes no reason
 
   // Number 13 was never added. The lookup must report that by its status and leave r as the first
   // call filled it, so a caller has to test the status before using the receipt.
@@ -261,10 +283,70 @@
   EXPECT_TRUE(missing.is(Code::RecordNotFound));
   EXPECT_EQ(missing.text(), "00000000013 numaralı öğrencinin sonucu kayıtlı değil");
   EXPECT_EQ(r.number, "00000000012");
+  EXPECT_EQ(history_text(r), "EKLE: \n");
   // Still 99 after one lookup that succeeded and one that failed: neither may load its record into
   // the shared buffer.
   EXPECT_EQ(p.son.OGRNO.view(), "00000000099");
 }
 
+// The second correction makes the stored total equal to the recomputed one again, so the history is
+// the only part of the receipt that still shows the changes.
+TEST_F(LookUpReceiptTest, GivesTheHistoryOfItsOwnNumberOldestFirst) {
+  SON result = add(12, "Ayşe", "Çelik", 77);
+  add(13, "Ayşe", "Çelik", 15);
+  result.TOPLAM = 90;
+  ASSERT_TRUE(p.SONUC.correct(result.OGRNO.view(), result, "itiraz kabul edildi"));
+  result.TOPLAM = 15;
+  ASSERT_TRUE(p.SONUC.correct(result.OGRNO.view(), result));
+
+  const Receipt r = receipt_of(12);
+  EXPECT_EQ(r.stored_total, 15);
+  EXPECT_FALSE(r.total_differs());
+  EXPECT_EQ(history_text(r), "EKLE: \nDÜZELT: itiraz kabul edildi\nDÜZELT: \n");
+  for (const HistoryLine& h : r.history) {
+    EXPECT_FALSE(h.time.empty()) << h.kind;
+    EXPECT_NE(h.who.find('@'), std::string::npos) << h.kind << " by " << h.who;
+  }
+  ASSERT_EQ(r.history.size(), 3u);
+  EXPECT_FALSE(r.history[1].content.empty());
+  EXPECT_FALSE(r.history[2].content.empty());
+
+  // The corrections of number 12 must not show on the receipt of number 13.
+  EXPECT_EQ(history_text(receipt_of(13)), "EKLE: \n");
+}
+
+// The journal outlives the record: without a stored result there is no receipt, but once the number
+// is added again its receipt shows the earlier addition and the removal too.
+TEST_F(LookUpReceiptTest, KeepsTheHistoryOfANumberRemovedAndAddedAgain) {
+  const SON first = add(12, "Ayşe", "Çelik", 77);
+  ASSERT_TRUE(p.SONUC.remove(first.OGRNO.view(), "mezun oldu"));
+  Receipt none;
+  EXPECT_TRUE(look_up_receipt(p, "00000000012", none).is(Code::RecordNotFound));
+  EXPECT_EQ(history_text(none), "");
+
+  add(12, "Ayşe", "Çelik", 15);
+  const Receipt again = receipt_of(12);
+  EXPECT_EQ(again.stored_total, 15);
+  EXPECT_EQ(history_text(again), "EKLE: \nSİL: mezun oldu\nEKLE: \n");
+  ASSERT_EQ(again.history.size(), 3u);
+  EXPECT_FALSE(again.history[1].content.empty());
+}
+
+// The run's one entry stands for all its results and belongs to no number, so it must not appear on
+// the receipt of a result that the run stored.
+TEST_F(LookUpReceiptTest, AnEvaluatedResultHasNoHistoryUntilItIsCorrected) {
+  SON result = burs::test::result_record(12, "Ayşe", "Çelik", 15, "FEN FAKÜLTESİ", "FİZİK");
+  p.SONUC.run_started();
+  ASSERT_TRUE(p.SONUC.add_evaluated(result));
+  ASSERT_TRUE(p.SONUC.record_run(1, 0, 0));
+  EXPECT_EQ(history_text(receipt_of(12)), "");
+
+  result.TOPLAM = 40;
+  ASSERT_TRUE(p.SONUC.correct(result.OGRNO.view(), result, "itiraz kabul edildi"));
+  const Receipt corrected = receipt_of(12);
+  EXPECT_TRUE(corrected.total_differs());
+  EXPECT_EQ(history_text(corrected), "DÜZELT: itiraz kabul edildi\n");
+}
+
 }  // namespace
 }  // namespace burs::evaluation
